impulse_response can only measure a stream that has one channel and was opened without RSMPL_STREAM_ALIGNED. Its buffers hold one sample per frame. With an aligned stream, the frames left out at the start shift the taps and lose the first of them, so every delay computed from the taps is too short. I want to measure a stream as a host would open it, with any number of channels and with or without alignment, and get the taps of its filter. One-channel streams without alignment must give the same taps as today.

impulse_response feeds M unit impulses, one per run, and collects the filter from the replies, using the relation out[n] = h[n M - j L]. That relation assumes that out[0] is the very first frame the filter produces. It also assumes that in[j] is input frame j and out[n] is output frame n, which holds for one channel only. The program also opens a two-channel stream with RSMPL_STREAM_ALIGNED, and neither assumption holds there.

Take a stage from 48000 to 16000 Hz, so up is 1, down is 3 and the length is kDiesOut, 4800. The input has (4800 / 1 / 3 + 2) * 3 = 4806 frames, and the output has room for 1602. This stage's delay is 1.44 output frames, so an aligned stream leaves out one frame and out[0] holds what should be frame 1. For j = 0 the present loop then stores h[3] in taps[0], and for j = 1 it stores h[5] in taps[2]. All taps come three places early, h[0] to h[2] are lost, and any delay computed from the result is about one output frame short.

I cannot repair this by moving the output index alone, because the missing frames are never delivered. The conversion repeats its pattern every M inputs and L outputs, however, so an impulse that comes a whole number of groups later gives the same reply the same number of groups later. If the impulses wait for enough groups, the left-out frames contain only silence and the complete reply is delivered. That wait is lead, which is skipped divided by up and rounded up.

The stream's description has no field for the flags, so I have to find out how many frames are missing. Rounding rsmpl_stream_delay would not do, because that figure is the same whether or not the stream is aligned. Instead I ask rsmpl_stream_outputs, right after a reset, what a number of whole groups delivers, and subtract that from groups * L. The result is 0 for a stream that leaves nothing out, and for an aligned one it uses the stream's own rounding. The helper left_out does this and resets the stream, which is harmless because the loop resets before each run anyway.

The probe must be long enough to cover everything that is left out, or the difference comes out too small. I use the group count that the buffers already have, length / up / down + 2. It yields more than length / down output frames. A linear-phase filter delays by about half of its length, and a stage's delay is a few frames against a length of 4800, so the probe suffices for both. A copy has length 1 and leaves nothing out.

For channels, I multiply the buffer sizes and the sample positions by info.channels and pass a frame count to rsmpl_stream_run_float instead of in.size(). The impulse goes into the first channel and the reply is read from there. Each channel should run through the same filter, so one is enough, and the return type has room for one set of taps. The planar call would work too, but it needs arrays of row pointers for no gain.

In the aligned example, skipped becomes 1 and lead becomes 1, so the run takes 1603 * 3 = 4809 frames and the impulse for j = 0 sits at frame 3. The reply for n = 0 is then read from out[0], which is h[0], as it should be. From 16000 to 48000 Hz the delay of 4.32 leaves out four frames. With up equal to 3, lead is 2, and n = 0 is read from frame 6 - 4 = 2. Since lead * up is never below skipped, the index cannot go negative. For one channel without alignment, lead and skipped are 0, and the sizes, positions and samples are those of today.

A test should open the same rates plainly with one channel, then with two channels, then aligned, and compare the taps. A stage in each direction, one FIR ratio and a copy would cover the cases where up or down is 1 and where both exceed 1. I would allow a small tolerance for the stages, because they work in single precision. The measured delay should also agree between plain and aligned streams, because the taps describe the filter and not the alignment.

@@ -27,6 +27,17 @@
     rsmpl_stream_info info;
     rsmpl_stream_describe(stream, &info);
     return info;
+}
+
+// The frames that an aligned stream leaves out at its start, 0 of any other: what is missing from
+// the L frames of each group.  The groups must deliver more than is left out.  Resets the stream.
+size_t left_out(rsmpl_stream* stream, size_t groups)
+{
+    const rsmpl_stream_info info = describe(stream);
+    rsmpl_stream_reset(stream);
+    const size_t delivered =
+        rsmpl_stream_outputs(stream, groups * static_cast<size_t>(info.down));
+    return groups * static_cast<size_t>(info.up) - delivered;
 }
 
 // Magnitudes at 0, 1/n, 2/n .. 1/2 of the rate, at least eight for every lobe of a stop band.
@@ -73,24 +84,33 @@
 }
 
 // The reply to an impulse at input j is out[n] = h[n M - j L].  As L and M have no common divisor,
-// M impulses show all of h.
+// M impulses show all of h.  The channels share one filter, so the first one stands for all.
+//
+// An aligned stream leaves out its first frames.  There the impulses come `lead` groups of M inputs
+// later, and the replies as many groups of L outputs, so that only silence is left out.
 std::vector<double> impulse_response(rsmpl_stream* stream)
 {
     const rsmpl_stream_info info = describe(stream);
+    const auto channels = static_cast<size_t>(info.channels);
     const auto up = static_cast<size_t>(info.up);
     const auto down = static_cast<size_t>(info.down);
     const size_t length =
         info.engine == RSMPL_ENGINE_IIR ? kDiesOut : static_cast<size_t>(std::max(info.taps, 1));
     std::vector<double> taps(length);
-    std::vector<float> in((length / up / down + 2) * down);
-    std::vector<float> out(in.size() / down * up);
+    const size_t groups = length / up / down + 2;
+    const size_t skipped = left_out(stream, groups);
+    const size_t lead = (skipped + up - 1) / up;
+    const size_t frames = (lead + groups) * down;
+    std::vector<float> in(frames * channels);
+    std::vector<float> out((lead + groups) * up * channels);
     for (size_t j = 0; j < down; ++j) {
-        in[j] = 1;
+        const size_t impulse = (lead * down + j) * channels;
+        in[impulse] = 1;
         rsmpl_stream_reset(stream);
-        rsmpl_stream_run_float(stream, in.data(), in.size(), out.data());
-        in[j] = 0;
+        rsmpl_stream_run_float(stream, in.data(), frames, out.data());
+        in[impulse] = 0;
         for (size_t n = (j * up + down - 1) / down; n * down < j * up + length; ++n)
-            taps[n * down - j * up] = out[n];
+            taps[n * down - j * up] = out[(lead * up + n - skipped) * channels];
     }
     rsmpl_stream_reset(stream);
     return taps;
